The progress box takes a title of any length, but its frame is fixed. The export title contains a file name, so a long name can run over the frame. A title longer than the 74-cell bar line should be shortened to fit, keeping its beginning and end with "..." between them and no spaces beside the dots. Titles that fit must look as they do now.

`ProgressOpen` draws a frame from column 2 to column 79 and then passes `title` to `CenterText` exactly as it received it. Nothing compares the title's length with the frame, which has 76 columns between its sides. The shuffle title is a fixed 25 characters and fits easily. The export title is "Working ", then `TextFileName`, then ". Please Wait...", so its length depends on the name. I have not confirmed how long that name can get, but the box should not depend on it.

The line below the title gives a natural limit. It starts at column 4 and holds the five characters of "%  0 " plus `BarCells`, which is 69, so it takes 74 cells and ends at column 77. With the same width for the title, one blank column stays inside each side of the frame. I prefer this to the full 76 because `CenterText` may round the starting column either way, and a title of 76 could then land on the frame. The cost is that titles of 75 or 76 characters are shortened too, although they might just fit.

Cutting off the end would be simpler, but in the export title it would lose the end of the file name and the request to wait. Widening the box is no option, since the frame already spans nearly the whole 80-column screen, and a second title row would change the layout for every caller. Keeping both ends and replacing the middle with "..." preserves the wording on each side and shows that something is missing. The limit belongs in the box, because the box knows its own width and callers should not have to.

Take a 60-character file name. The export title is then 8 + 60 + 17 = 85 characters, and today all 85 go to `CenterText`, more than the screen is wide. With the limit, 71 characters remain beside the three dots: the first 36, which are "Working " and 28 characters of the name, and the last 35, which are 18 characters of the name and ". Please Wait...". The result is 74 characters, or slightly fewer if a cut falls next to a space, because spaces beside the dots are dropped. "Randomizing Question Base" is returned unchanged.

The boundary is what a test should pin down: a title of 74 characters appears whole, and one of 75 is shortened with both ends intact. A long title should also leave the frame cells at columns 2 and 79 as they are for a short title. One case with a space at the cut should check that the dots touch the text on both sides. A title whose kept part is all spaces must not go wrong either: the search for a non-space character then finds nothing, and that part simply becomes empty. The percentage and the bar do not depend on the title, so their expected output stays the same.

@@ -18,6 +18,31 @@
 constexpr int BarCells = 69;
 constexpr char EmptyCell = static_cast<char>(176);
 constexpr char FullCell = static_cast<char>(219);
+
+// A title gets as many cells as the line under it: the percent sign, the three
+// digits, a space and the bar. That keeps it clear of the frame on both sides.
+constexpr std::size_t TitleCells = 5 + BarCells;
+constexpr std::string_view TitleGap = "...";
+
+// The title as the box can show it. One that is too long keeps its beginning
+// and its end, for a file name may stand between the words of a title, and
+// TitleGap takes the place of the middle.
+std::string FittedTitle(std::string_view title) {
+    if (title.size() <= TitleCells) return std::string(title);
+
+    constexpr std::size_t kept = TitleCells - TitleGap.size();
+    std::string_view head = title.substr(0, kept - kept / 2);
+    std::string_view tail = title.substr(title.size() - kept / 2);
+    // Spaces beside the gap would only waste room. A part that is all spaces
+    // becomes empty: npos + 1 is 0, and the prefix is capped at the size.
+    head = head.substr(0, head.find_last_not_of(' ') + 1);
+    tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+
+    std::string fitted(head);
+    fitted += TitleGap;
+    fitted += tail;
+    return fitted;
+}
 
 // What the bar shows now: a long run steps it for every record, but it
 // changes at most some hundred and seventy times, so it is drawn only then.
@@ -44,7 +69,7 @@
     DrawFrame(2, row, 79, row + 3, ProgressFore, ProgressBack);
     SetColors(ProgressFore, ProgressBack);
     GotoXY(4, row + 1);
-    CenterText(title);
+    CenterText(FittedTitle(title));
     GotoXY(4, row + 2);
     Write("%  0 " + std::string(BarCells, EmptyCell));
     shown = ShownProgress{row, 0, 0};
